Text with colour tags only gets a clean shadow for five fixed hex codes. A tag with any other code, or with a colour name such as red, loses its opening part, but the rest of the tag stays readable in the shadow. GUIM::StripColor should remove the whole opening tag for hex codes of any length and for plain colour names, so that screens can use new colours freely. Texts using today's codes should come out as before.

StripColor removes colour markup in pieces taken from kMarks. It erases "<color=" wherever it stands, then "</color>", then the five endings "#F20>", "#F60>", "#06F>", "#FFF>" and "#FF0>". The value of a tag is therefore recognised only if it is one of those five. The comment above the table admits as much: a new colour code needs its own mark, or it stays visible in the shadow. The weakness is that the front of the tag is always removed, while the rest is removed only for known values.

With the present lines, "<color=#0F0>Go</color>" becomes "#0F0>Go", and "<color=red>Hi</color>" becomes "red>Hi". More entries in kMarks would fix single codes, but the table would still trail behind the texts. An entry such as "red>" would also be risky, because the marks are erased anywhere in the string, including in ordinary text. It is better to recognise the opening tag as a unit, so that its value is removed only where "<color=" really precedes it.

I put that recognition into a small helper, ColorTagLength, next to Moved. It accepts a value made of letters, digits and '#', which covers short and long hex codes as well as names, and it requires '>' directly after the value. Otherwise it returns 0. I prefer this to searching for the next '>', because an unfinished "<color=" followed by a sentence with a '>' much later would then lose that whole stretch of text. StripColor runs this pass first. With it, both example strings come out as "Go" and "Hi", since "</color>" is still removed by the table afterwards.

I keep the kMarks loop after the new pass, including the five codes. It still removes closing tags, and it treats fragments as it does today: a loose "#F20>" without its opening part disappears, and "<color=>x" still becomes ">x", because an empty value does not count as a tag. When the helper returns 0, the loop in StripColor has to step past that "<color=", or it would find the same position forever. A quoted value is not accepted by the helper, so such a tag still loses only its front, as now.

The signature stays the same, so callers need no change, and GUIMTest's expectation that "plain" comes back as "plain" still holds, since that string contains no mark. The comment about adding a mark for each new code becomes false and has to be rewritten. A test should pin down a six-digit code such as "<color=#1A2B3C>Go</color>" and a named colour, both giving the bare text, and two tags in one string. It should also cover one of the five known codes, the empty value, and an unclosed "<color= b", which must finish and give " b" as it does now.

@@ -70,6 +70,20 @@
 
 engine::Rect Moved(const engine::Rect& r, float dx, float dy) {
     return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+constexpr std::string_view kColorOpen = "<color=";
+
+// Length of the opening colour tag at position `at`, where kColorOpen has been found: 11 for
+// "<color=red>". The value may hold letters, digits and '#'. The result is 0 when the value is
+// empty or no '>' follows it directly, so a stray '>' further on in the text never ends a tag.
+size_t ColorTagLength(std::string_view text, size_t at) {
+    constexpr std::string_view kValueChars =
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const size_t value = at + kColorOpen.size();
+    const size_t end = text.find_first_not_of(kValueChars, value);
+    if (end == std::string_view::npos || end == value || text[end] != '>') return 0;
+    return end + 1 - at;
 }
 
 }  // namespace
@@ -213,12 +227,19 @@
 }
 
 std::string GUIM::StripColor(std::string_view text) {
-    // Tags are removed in pieces: "<color=#F20>Hi</color>" loses "<color=", then "</color>", then
-    // "#F20>", leaving "Hi". A new colour code used in texts needs its own mark here, or it stays
-    // visible in the shadow.
-    static constexpr std::string_view kMarks[] = {"<color=", "</color>", "#F20>", "#F60>",
-                                                  "#06F>",   "#FFF>",    "#FF0>"};
+    // Complete opening tags go first, whatever their colour: "<color=#1A2B3C>Hi</color>" becomes
+    // "Hi</color>". The marks then remove the closing tags and the loose pieces of broken ones, so
+    // a new colour code needs no mark of its own.
+    static constexpr std::string_view kMarks[] = {kColorOpen, "</color>", "#F20>", "#F60>",
+                                                  "#06F>",    "#FFF>",    "#FF0>"};
     std::string s(text);
+    for (size_t at = s.find(kColorOpen); at != std::string::npos; at = s.find(kColorOpen, at)) {
+        const size_t length = ColorTagLength(s, at);
+        if (length > 0)
+            s.erase(at, length);
+        else
+            at += kColorOpen.size();  // not a complete tag: left to the marks below
+    }
     for (auto mark : kMarks)
         for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at))
             s.erase(at, mark.size());
